In the link list, a row number too wide for its column loses its last digits, so in a very long list row 1234567 can read as 123456. Show such numbers whole and on the row's baseline, because a shortened one names a different row. Numbers that fit stay as they are.

For a row whose tag is not ".dir", the number goes through columnText with xNumber as its left end and xPath as its right end, just like the path next to it. columnText probably clips at the right end, since it finishes by switching clipping off. That suits a path, whose visible beginning is still a correct beginning. It does not suit a number: without its last digits it is still a valid number, but it belongs to another row, and nothing tells the user that it is cut. The last digits are also the ones that differ between neighbouring rows, so several rows in sequence can show the same number.

Widening the column would move the path and change the layout of lists that have no such problem. Keeping only the last digits, or adding an ellipsis, would still hide part of the number. I prefer to reduce the font for that one number until its measured width fits. I step down one pixel at a time and measure again, because glyph widths can be rounded to whole pixels, so a size computed by proportion could still come out slightly too wide. It takes one extra width measurement for each number drawn, and a few more only for numbers that do not fit.

Suppose the column has 55 pixels and a digit takes 9. Row 1234567 needs 63 pixels, so today six whole digits fit and the number reads as 123456 with a sliver of the 7. With the change, the size drops until the width is at most 55: digits 8 pixels wide still need 56, while digits 7 pixels wide need 49 and fit. Row 42 needs 18 pixels, so the loop does not run, the baseline offset is 0, and columnText gets the same arguments as before.

The smaller font has a smaller ascent, so I move the text down by the difference and take the same amount off the clip height, which keeps the bottom limit where it was. The row font has to be restored afterwards, because the path is drawn next and must keep its size, bold or regular. The loop stops at a size of 1 pixel, so an extremely narrow column can still cut the number. A test should check that two long numbers differing only in the last digit paint differently in the number column, that the path beside them is unchanged, and that a short number paints exactly as it does now.

@@ -29,6 +29,24 @@
     p.setClipRect(QRect(x, y, right - x, rowHeight));
     textOut(p, x, y, s, color);
     p.setClipping(false);
+}
+
+// A row number. One wider than its column is drawn smaller, on the row's baseline, rather than
+// cut: without its last digits it would read as the number of another row.
+void numberText(QPainter& p, int x, int right, int y, int rowHeight, int number, Rgb color) {
+    const std::string digits = std::to_string(number);
+    const QString measured = text::qs(digits);
+    const QFont rowFont = p.font();
+    const int rowAscent = p.fontMetrics().ascent();
+    QFont font = rowFont;
+    for (int size = QFontInfo(rowFont).pixelSize() - 1;
+         size > 0 && p.fontMetrics().horizontalAdvance(measured) > right - x; --size) {
+        font.setPixelSize(size);
+        p.setFont(font);
+    }
+    const int drop = rowAscent - p.fontMetrics().ascent();
+    columnText(p, x, right, y + drop, rowHeight - drop, digits, color);
+    p.setFont(rowFont);
 }
 
 struct TreeParts {
@@ -119,7 +137,7 @@
         p.setFont(i == in.selectedRow ? bold : regular);
 
         if (tag != ".dir") {
-            columnText(p, xNumber, xPath, y, rowHeight, std::to_string(i + 1), s.colorNumber);
+            numberText(p, xNumber, xPath, y, rowHeight, i + 1, s.colorNumber);
             columnText(p, xPath, clearLeft, y, rowHeight, path, s.colorMainText);
             fillBox(p, clearLeft, y, clearRight, y + rowHeight - 2, s.colorMain);
             columnText(p, xTag, xCount, y, rowHeight, tag, s.colorTag);
